The test helpers that work on the user's certificate stores release every certificate context and store handle by hand, at the end of each function. The release calls sit far from the calls that opened the handles, and the steps that turn a sample certificate into a context are written out twice. A return or exception in between would leak a handle on the real stores. Please tie each certificate context and store that these helpers open to its scope, and build contexts from samples in one place. What the helpers store, read and verify must stay the same.

Three helpers handle certificate contexts and stores in the C style. `stored` opens a store, enumerates it and calls `CertCloseStore` just before `return found`. `addToOwn` creates a context, opens "MY", adds the context and then calls `CertCloseStore` and `CertFreeCertificateContext`. `containerSignsForTheCertificate` creates a context for `samples.jane` and frees it only after the chain of CryptoAPI calls. In each case the release depends on control reaching the last lines of the function.

That holds on today's straight paths, but it is fragile. The loop in `stored` copies each encoding into a `Bytes` vector, and an allocation there can throw, in which case the store stays open. An early return or a fatal assertion added to `addToOwn` later would skip both release calls. There is also plain repetition: the encoding is fetched, its size is cast to `DWORD` and `CertCreateCertificateContext` is called in the same three lines in two helpers, with only the certificate differing.

The natural C++ idiom is `std::unique_ptr` with a small deleter. `HCERTSTORE` is a `void*` and `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so both fit without a custom `pointer` type. `ContextHandle` and `StoreHandle` name the two owners, and `contextOf` and `openStore` are the only ways the helpers obtain them. A hand-written guard class for each type would also work, but it would have to spell out the move and copy rules that `unique_ptr` already provides. The only new header is `<memory>`.

Release order matters most in `addToOwn`. Today the store is closed first and the context is freed after it. With `context` declared before `store`, destruction runs in reverse order of declaration, so the store is still closed before the context is freed. The close also still happens before `addToOwn` returns. That matters because closing is the point at which the store is committed, and a following `stored(u"MY")` has to find what was planted. The deleter calls `CertCloseStore` by its ordinary name, so it reaches the same function as the present calls do.

`contextOf` lets its local `encoding` vector go out of scope while the context lives on. This is safe because `CertCreateCertificateContext` copies the DER bytes into the context, so the context never points into the vector. In `containerSignsForTheCertificate` the context now lives until the function returns, slightly past `CryptDestroyHash` and `CryptReleaseContext`. It does not depend on either handle, so the later release changes nothing in the result. The expression `context->pCertInfo->SubjectPublicKeyInfo` reads the same through `unique_ptr`.

Not everything should become an owner. The enumeration cursor in `stored` stays a raw `PCCERT_CONTEXT`, because `CertEnumCertificatesInStore` frees the previous context itself on each call, and an owning pointer would free it a second time. The hash and the provider also keep their explicit handling: CryptoAPI handles are integers, which `unique_ptr` cannot hold directly. `publicKey` is not destroyed in that function today, and I leave that alone as a separate matter of the CryptoAPI handles.

Take `addToOwn(samples.jane, kContainer)`. Now it creates the context, sets the property, opens "MY", adds with `CERT_STORE_ADD_REPLACE_EXISTING`, closes the store and frees the context. Afterwards it performs the same calls with the same arguments, and the last two come from the destructors of `store` and `context`. Take `stored(u"MY")` on a store that holds only jane's certificate among the samples: both forms return a vector with one encoding. If copying an encoding throws, the present lines never reach `CertCloseStore`, while the new lines close the store during unwinding.

One small difference concerns a store that fails to open. Today the null handle is still passed to `CertCloseStore`, whereas `unique_ptr` skips its deleter for null. There is nothing to close in that case, so no result changes. I see no need for a new test: the tests that plant certificates, read the stores back and verify a signature already run through all three helpers, so a wrong release order or a context freed too early should show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
 Bytes encodingOf(Certificate* certificate) {
   const runtime::ByteBuffer* const der = certificate->table->GetEncoding(certificate);
   return {der->data, der->data + der->length};
+}
+
+// A certificate context that is freed at the end of its scope.
+struct ContextFree {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ContextHandle = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// A store that is closed, and so committed by the replacement above, at the end of its scope.
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreClose>;
+
+ContextHandle contextOf(Certificate* certificate) {
+  // The context keeps its own copy of the encoding.
+  const Bytes encoding = encodingOf(certificate);
+  return ContextHandle(CertCreateCertificateContext(X509_ASN_ENCODING, encoding.data(),
+                                                    static_cast<DWORD>(encoding.size())));
+}
+
+StoreHandle openStore(const char16_t* name) {
+  return StoreHandle(CertOpenSystemStoreW(0, pal::wide(name)));
 }
 
 class WindowsStores : public ModuleTest {
@@ -108,10 +132,10 @@
   }
   // The samples that the store holds.
   std::vector<Bytes> stored(const char16_t* name) {
-    const HCERTSTORE store = CertOpenSystemStoreW(0, pal::wide(name));
+    const StoreHandle store = openStore(name);
     std::vector<Bytes> found;
     PCCERT_CONTEXT context = nullptr;
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+    while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
       const Bytes encoding(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
       // Only the samples' encodings are collected, so other certificates in the user's store do
       // not count.
@@ -121,14 +145,11 @@
         }
       }
     }
-    CertCloseStore(store, 0);
     return found;
   }
   // Another program's certificate in "MY", said to belong to a container.
   static void addToOwn(Certificate* certificate, const char16_t* container) {
-    const Bytes encoding = encodingOf(certificate);
-    const PCCERT_CONTEXT context = CertCreateCertificateContext(
-        X509_ASN_ENCODING, encoding.data(), static_cast<DWORD>(encoding.size()));
+    const ContextHandle context = contextOf(certificate);
     // The provider info names the container, the provider, PROV_RSA_FULL and the exchange key,
     // which ties the certificate to that container.
     CRYPT_KEY_PROV_INFO info{};
@@ -136,13 +157,12 @@
     info.pwszProvName = const_cast<WCHAR*>(pal::wide(kProvider));
     info.dwProvType = PROV_RSA_FULL;
     info.dwKeySpec = AT_KEYEXCHANGE;
-    EXPECT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-    const HCERTSTORE store = CertOpenSystemStoreW(0, pal::wide(u"MY"));
+    EXPECT_TRUE(
+        CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    const StoreHandle store = openStore(u"MY");
     // Replacing an existing copy lets the helper run again over the same store.
-    EXPECT_TRUE(
-        CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(store, 0);
-    CertFreeCertificateContext(context);
+    EXPECT_TRUE(CertAddCertificateContextToStore(store.get(), context.get(),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
   }
   // A signature made with the container's key, checked with the certificate's public key.
   bool containerSignsForTheCertificate() {
@@ -157,9 +177,7 @@
     HCRYPTHASH hash = 0;
     Bytes signature(512);
     auto size = static_cast<DWORD>(signature.size());
-    const Bytes encoding = encodingOf(samples.jane);
-    const PCCERT_CONTEXT context = CertCreateCertificateContext(
-        X509_ASN_ENCODING, encoding.data(), static_cast<DWORD>(encoding.size()));
+    const ContextHandle context = contextOf(samples.jane);
     HCRYPTKEY publicKey = 0;
     // Each step runs only if the one before it succeeded; the signature verifies only if the
     // container's private key pairs with the public key in jane's certificate.
@@ -170,7 +188,6 @@
         CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING,
                                  &context->pCertInfo->SubjectPublicKeyInfo, &publicKey) != FALSE &&
         CryptVerifySignatureW(hash, signature.data(), size, publicKey, nullptr, 0) != FALSE;
-    CertFreeCertificateContext(context);
     CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
     return verified;
